WebPage knows about a load only when it comes from navigate. When the page moves on by itself, as a sign-in does, busy() stays false and the old document still counts as loaded, so a window can read at the wrong moment. Losing the render process goes unnoticed in the same way. Please have busy() cover loads that the page starts, and have activeElementText return nothing while such a load runs or after the renderer is lost. A reading already waiting should give up as soon as its document goes away, not sit out its timeout.

The state of a WebPage is two flags in Stato. navigate sets occupata to true and caricata to false, and the loadFinished handler sets occupata to false and caricata to ok. That describes a load that the program asks for, but nothing in the constructor listens for the start of a load, so one that begins inside the page leaves both flags as they were.

This matters because the class exists to let a site run, with its scripts and its sign-in, and then to read what the page shows. A sign-in commonly loads one address, finishes, and then sends the browser to another. Take a first page that ends with loadFinished(true), so that occupata is false and caricata is true. If its script then opens a second page, the present code keeps false and true until the second loadFinished arrives. A window polling busy() believes that the page is settled and may read the outgoing document. With a loadStarted handler, the flags become true and false when the second load is announced, and they settle again when it finishes.

QWebEnginePage already has the signal I need, so I connect loadStarted next to loadFinished. The alternative is to have each window watch page() for itself, but then every window would repeat the same bookkeeping while busy() went on giving the wrong answer. The header tells callers to wait while busy() before they navigate again, one load at a time, and that advice only works if busy() also covers loads that the page begins.

The loss of the render process is the other way a document disappears. Today no handler reacts to renderProcessTerminated, so caricata can stay true for a document that no longer exists. If the engine does not also report loadFinished in the middle of a load, occupata would stay true as well. I treat the loss as the end of any load, with nothing to read: both flags become false. Should loadFinished still arrive afterwards, its handler sets the flags from its own ok value, so the engine keeps the last word.

With three signals and navigate all changing the same two flags, I want the pairs written once. Stato gets comincia and finisci, and the handlers and navigate call them. For a load from navigate, loadStarted calls comincia a second time, which is harmless because it sets the same values. navigate still has to call it directly, since busy() must be true as soon as navigate returns and I do not want to depend on when the engine emits its signal.

The flags alone do not help a reading that is already waiting. Its event loop is woken by the script's answer, or else by the timeout, which the header sets to 10000 ms by default. Suppose the renderer dies 200 ms into such a reading. If the engine never delivers an answer, the present code probably holds the caller for the remaining 9800 ms, only to return nothing. With the new connections, renderProcessTerminated quits the loop straight away, and the result is still nothing.

I connect loadStarted, renderProcessTerminated and destroyed to one small lambda, with the wait's own QEventLoop as the context object. The other design would be a pointer in Stato to the current wait, but a local event loop can let a second reading start inside the first, and a single pointer would then lose one of them. With a connection set per reading, each wait is ended on its own account. The raw pointer in the lambda is safe because Qt drops the connections when the loop is destroyed, and the loop lives in the same Attesa. The destroyed signal covers the case where the WebPage is deleted from inside the wait.

There is a small race to close. After quit is called, the loop may still deliver an answer before exec returns, and that answer would belong to the document that has just been given up. So the lambda also sets abbandonata, and the script callback returns early when it finds that flag. An answer that arrives before the document goes away is kept, because it was valid when it was read.

A test should load a page whose script opens a second one after the first has finished, and check that busy() becomes true again without a call to navigate and that the text read afterwards comes from the second page. Another should call navigate from a timer during a reading whose script is slow to answer, and check that the reading returns nothing well before timeoutMs. Terminating the renderer on purpose should leave busy() false and activeElementText empty, and a later navigate should still load normally.

@@ -26,8 +26,18 @@
 
 struct WebPage::Stato {
   QWebEnginePage* pagina = nullptr;
-  bool occupata = false;
-  bool caricata = false;  // the last load ended with the page asked for
+  bool occupata = false;  // a load is under way: navigate's, or one the page began itself
+  bool caricata = false;  // the last load ended with a document to read, and it is still there
+
+  void comincia() {
+    occupata = true;
+    caricata = false;
+  }
+
+  void finisci(bool leggibile) {
+    occupata = false;
+    caricata = leggibile;
+  }
 };
 
 WebPage::WebPage() : stato_(std::make_unique<Stato>()) {
@@ -35,17 +45,20 @@
   // A failed load leaves no document to read: the engine's own error page, which a view
   // shows the user, is not the page asked for.
   QObject::connect(stato_->pagina, &QWebEnginePage::loadFinished,
-                   [stato = stato_.get()](bool ok) {
-                     stato->occupata = false;
-                     stato->caricata = ok;
-                   });
+                   [stato = stato_.get()](bool ok) { stato->finisci(ok); });
+  // A page also moves on by itself (a sign-in that sends the browser elsewhere): from then
+  // until that load ends, the document read before no longer counts.
+  QObject::connect(stato_->pagina, &QWebEnginePage::loadStarted,
+                   [stato = stato_.get()] { stato->comincia(); });
+  // The document dies with the process that renders it, and so does a load under way.
+  QObject::connect(stato_->pagina, &QWebEnginePage::renderProcessTerminated,
+                   [stato = stato_.get()] { stato->finisci(false); });
 }
 
 WebPage::~WebPage() { delete stato_->pagina; }
 
 void WebPage::navigate(const std::string& url) {
-  stato_->occupata = true;
-  stato_->caricata = false;
+  stato_->comincia();
   stato_->pagina->load(QUrl(QString::fromStdString(url)));
 }
 
@@ -58,15 +71,27 @@
   struct Attesa {
     QEventLoop ciclo;
     bool arrivata = false;
+    bool abbandonata = false;  // the document went away before its answer came
     std::optional<std::string> testo;
   };
   auto attesa = std::make_shared<Attesa>();
   std::weak_ptr<Attesa> debole = attesa;
+  // A new load, the loss of the renderer or the end of the page takes the document away:
+  // no answer is worth waiting for after that. The connections end with the event loop,
+  // so each reading has its own, even one started while another waits.
+  const auto abbandona = [a = attesa.get()] {
+    a->abbandonata = true;
+    a->ciclo.quit();
+  };
+  QObject::connect(stato_->pagina, &QWebEnginePage::loadStarted, &attesa->ciclo, abbandona);
+  QObject::connect(stato_->pagina, &QWebEnginePage::renderProcessTerminated, &attesa->ciclo,
+                   abbandona);
+  QObject::connect(stato_->pagina, &QObject::destroyed, &attesa->ciclo, abbandona);
   stato_->pagina->runJavaScript(QString::fromLatin1(kLetturaElementoAttivo),
                                 QWebEngineScript::ApplicationWorld,
                                 [debole](const QVariant& risultato) {
                                   const auto a = debole.lock();
-                                  if (!a) return;
+                                  if (!a || a->abbandonata) return;
                                   a->arrivata = true;
                                   if (risultato.typeId() == QMetaType::QString)
                                     a->testo = risultato.toString().toStdString();
